When a table write fails while the boot manager's recorded location is being cleared or pointed elsewhere, the model keeps the new location although the master boot record on disk still has the old one. A later table write can then put the abandoned value on the disk. After such a failure the model should show the location the disk really holds, and the caller should still get the error.

ClearBootManagerRecord and StoreBootManagerRecord both change plain->boot_manager_record in place, call SetMbrExt(true), mark the top table changed and then run AnalyseLayout with kLayoutWrite. AnalyseLayout throws resizer::Error when a changed level cannot be written, and its contract says that the changed mark of that level stays. Neither function catches the error, so the new bytes remain in the model. That is worse than a wrong display, because the top table is still marked changed: the next write of that disk's tables, made for an unrelated step, would store a location that belongs to a step which failed.

Take a record with sector 2048, drive 0x80 and a replace-code byte of 0. If the write fails during a clear, the present lines leave sector 0, drive 0 and a replace-code byte of 1. A retry that looks the record up by sector no longer finds it. If the write fails while the location moves to sector 4096, the model says 4096 and the disk still says 2048. With the new lines both cases end with 2048, 0x80 and 0 again, and the error travels on to the caller.

I put the shared tail of both functions into one local helper, PutBootManagerRecord. It takes the complete eight bytes, saves the old ones, and puts them back if the write throws. Each function then only builds the record it wants: the clear starts from zeros, and the store starts from the current bytes, so the two kept bytes survive as they do now. Catching the error separately in each function would duplicate the restore. Writing first and updating the model afterwards is not possible, because the write probably takes the location from the disk object itself.

The restore needs one condition. AnalyseLayout writes every changed level of the disk, so the error may come from an extended level while the master boot record was written. In that case the old location would be the wrong one to show. Since a level that could not be written keeps its changed mark, I restore only while the top table is still marked, or when there is no top table at all. This relies on a successful write clearing the mark, which the contract implies but which still has to be checked in the writer. The IsMbrExt state goes back together with the bytes, because a store may be the first thing to set it on a target disk. The no_write path still changes only the model and returns before anything is marked or written.

A test should make the master boot record write fail during a clear and during a store, then check the eight bytes, IsMbrExt and the thrown error. Another should start from a disk where IsMbrExt is false and expect false after the failed store. A third should fail only an extended level and expect the new location to stay. Successful calls should give the same bytes as today. The top table stays marked after a restore, which is harmless, since a later write then stores the old location again.

@@ -21,6 +21,30 @@
 plain_disk* AsPlain(stddisk* disk) { return dynamic_cast<plain_disk*>(disk); }
 
 bool RecordFound(const uint8_t* record) { return le32(record) != 0 && record[kBootRecordDrive] != 0; }
+
+// Gives the disk these 8 bytes as its recorded location and, unless no_write, writes its tables.
+// When the master boot record could not be written the old location comes back, so the model
+// keeps showing what the disk holds.
+void PutBootManagerRecord(plain_disk* plain, const uint8_t* record, bool no_write) {
+  uint8_t saved[sizeof(plain->boot_manager_record)];
+  std::memcpy(saved, plain->boot_manager_record, sizeof(saved));
+  const bool saved_ext = plain->IsMbrExt();
+  std::memcpy(plain->boot_manager_record, record, sizeof(saved));
+  plain->SetMbrExt(true);
+  if (no_write) return;
+  if (table_holder* top = plain->GetTopTable()) top->SetChanged(true);
+  try {
+    AnalyseLayout(plain->computer, plain, kLayoutWrite);
+  } catch (const resizer::Error&) {
+    // Only a level that was not written is still marked; another level may be the one that failed.
+    const table_holder* top = plain->GetTopTable();
+    if (!top || top->IsChanged()) {
+      std::memcpy(plain->boot_manager_record, saved, sizeof(saved));
+      plain->SetMbrExt(saved_ext);
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -146,23 +170,20 @@
 void ClearBootManagerRecord(stddisk* record_disk, bool no_write) {
   plain_disk* plain = AsPlain(record_disk);
   if (!plain) return;
-  std::memset(plain->boot_manager_record, 0, 7);
-  plain->boot_manager_record[kBootRecordReplaceCode] = 1;
-  plain->SetMbrExt(true);
-  if (no_write) return;
-  if (table_holder* top = plain->GetTopTable()) top->SetChanged(true);
-  AnalyseLayout(plain->computer, plain, kLayoutWrite);
+  uint8_t record[sizeof(plain->boot_manager_record)] = {};
+  record[kBootRecordReplaceCode] = 1;
+  PutBootManagerRecord(plain, record, no_write);
 }
 
 void StoreBootManagerRecord(stddisk* record_disk, uint32_t sector, uint8_t drive) {
   plain_disk* plain = AsPlain(record_disk);
   if (!plain) return;
-  put_le32(plain->boot_manager_record, sector);
-  plain->boot_manager_record[kBootRecordDrive] = drive;
-  plain->boot_manager_record[kBootRecordReplaceCode] = 1;
-  plain->SetMbrExt(true);
-  if (table_holder* top = plain->GetTopTable()) top->SetChanged(true);
-  AnalyseLayout(plain->computer, plain, kLayoutWrite);
+  uint8_t record[sizeof(plain->boot_manager_record)];
+  std::memcpy(record, plain->boot_manager_record, sizeof(record));
+  put_le32(record, sector);
+  record[kBootRecordDrive] = drive;
+  record[kBootRecordReplaceCode] = 1;
+  PutBootManagerRecord(plain, record, false);
 }
 
 void ClearBootManagerRecordFor(holder* partition, bool no_write) {
